When an application's advert content has a bad sprite in more than one format, the error from BuildAdOfflineObject names just the last one, so authors find the mistakes one build at a time. It should name each bad format. Leftover text in the caller's error string should not make valid content fail.

BuildAdOfflineObject calls SpriteOf for the banner, interstitial and rewarded formats in turn and hands all three calls the same error string. SpriteOf assigns its message to that string, so a later bad format overwrites what an earlier one reported. The check that follows tests whether the string is empty. It therefore also rejects the content when the string held text before the call, and today a comment makes that the caller's responsibility.

Take content with "banner": {} and "rewarded": {"sprite": "ads/icon.png"}, with no interstitial. The banner gives an empty sprite name and the rewarded name contains characters that are not allowed, so both are bad. Today the result is null with "'rewarded.sprite' is not a sprite name", and the banner fault only appears once the rewarded one is mended. With the new behaviour the text is "'banner.sprite' is not a sprite name; 'rewarded.sprite' is not a sprite name". As a second example, if error already holds "old" and every format present has a good sprite, the present check returns null with "old" as the reason, whereas the new code gets past that check.

I could stop at the first bad format instead, but that would still hide the others, and all three are read before the check anyway. Appending in SpriteOf keeps that flow and the signature. Appending does make leftover text worse, because it would end up in front of the new messages, so I clear error just before the first SpriteOf call. The branch for content that is not an object does not need this, since it should assign its own message outright, which I still have to confirm. The comment that demands an empty string from the caller becomes false and has to change.

With a single bad format the message is exactly what it is now, because the separator is only written when something is already there. The loader passes its own error string, so the difference it can notice is a longer text, or an emptied string where it passed one with text. A test should pin down two bad formats both being named in order, one bad format giving the unchanged text, and good content succeeding with a non-empty string passed in and empty afterwards.

@@ -47,7 +47,12 @@
     // A format that is present must name a usable sprite. For example, "banner": {} gives an empty
     // name, which fails the check and makes the whole build fail, not just the banner.
     if (!IsAdOfflineSpriteName(sprite)) {
-        error = std::string("'") + format + ".sprite' is not a sprite name";
+        // Added after the reports of the earlier formats, so that one failed build names every
+        // format that has to be mended.
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += std::string("'") + format + ".sprite' is not a sprite name";
     }
     return sprite;
 }
@@ -146,12 +151,14 @@
     Art banner{TextOf(content, "name"), TextOf(content, "headline"), ""};
     Art interstitial = banner;
     Art rewarded = banner;
+    // SpriteOf adds to the error, so text the caller left in it must go first: it would mix with
+    // the new reports and count as a failure below.
+    error.clear();
     banner.sprite = SpriteOf(content, "banner", error);
     interstitial.sprite = SpriteOf(content, "interstitial", error);
     rewarded.sprite = SpriteOf(content, "rewarded", error);
     // Checked before any widget is created, so a failure leaves nothing behind in the scene. The
-    // caller must pass in an empty error string, because text already in it would count as a
-    // failure here.
+    // error holds one report for each bad format, in the order they were read.
     if (!error.empty()) {
         return nullptr;
     }
